The effect tests in the audio suite repeat the same backend lookup on almost every check. Each check of whether an effect is paused or stopped reads one flag through an unchecked pointer, so a lost effect crashes the run, and a failure reports only true or false. The pitch, pan and gain checks are written out twice.

Make these checks shorter and easier to read. A failure should say what the effect is doing, or that it is absent. Keep everything that is verified today, including that a stopped effect does not become paused.

The checks on effects all have the same shape. They call `silent->getEffect(...)` with an id, dereference the result and test one boolean. Checking `tick` and `tap` after a pause, a resume and a stop takes five such expressions, and the test of the all-effect calls needs five more. The reader has to combine the `paused` and `stopped` flags in their head to learn what the test really claims, namely that one effect is paused while the other plays on.

The lookup can also return null. The test itself relies on that when it compares `silent->getEffect(999)` with `nullptr`. The other checks dereference the result without looking, so if the backend lost an effect, the test binary would crash instead of reporting a failed expectation. The parameter test has the same weakness with `effect` and `plain`, and it spells out the same three field comparisons for both.

I want one fixture helper, `stateOf`, that turns an id into a word: "playing", "paused", "stopped" or "absent". A string suits this better than an enum, because GoogleTest prints strings readably in a failure without any extra printing code. Two small predicates for paused and stopped would also shorten the lines, but they would still report only true or false, and they would leave open what to return for an unknown id.

A single word must not hide a flag. After `stopEffect(b)` and `pauseAllEffects()`, the present test checks that `b` is not paused. If the helper looked at `stopped` first and returned "stopped" whatever `paused` said, that check would silently disappear. The combination therefore gets its own name, "paused and stopped". Suppose `pauseAllEffects` wrongly paused the stopped `b`. Today `EXPECT_FALSE(silent->getEffect(b)->paused)` fails and reports true where false was expected. With the helper, the comparison fails with "paused and stopped" against "stopped", which names the mistake directly.

Comparing whole states makes several checks slightly stricter. Expecting "paused" for `tick` also requires that it is not stopped, and expecting "playing" for `tap` before `stopEffect(tap)` requires that a fresh one-shot effect does not start out stopped. The silent backend probably starts both flags as false, since otherwise the later check that `stopEffect` stops `tap` would prove nothing, but a run of the suite should confirm it. None of the present flag checks is lost: the two on `tick` after the resume, not paused and not stopped, become the single expectation "playing".

For the parameters, a second helper, `expectParameters`, takes the id and the expected pitch, pan and gain, in the order in which `playEffect` appears to take them. It keeps the exact `EXPECT_EQ` comparisons. The call with -2, 5 and -1 must still give 1.0, 1.0 and 0.0, and the plain call must still give 1.0, 0.0 and 1.0. Because both calls now fail on the same lines inside the helper, it needs a `SCOPED_TRACE` with the effect id, so that the two can be told apart. It also asserts that the effect exists before it reads any field, which ends the helper early when the lookup returns null.

The unknown id fits the same scheme. Today the test calls `stopEffect(999)` and compares the lookup with `nullptr`. `stateOf(999)` returns "absent" exactly when that lookup is null, so the check means the same as before. The two `loop` checks just above the pause can stay direct lookups, since looping is a setting of the effect and not part of its playing state, and folding it in would double the number of words.

Both helpers belong in the `AudioTest` fixture next to `silent`, because they depend on that pointer and nothing else in the tests. `std::string` already comes in through the fixture header, so no new include is needed. The calls to `Audio` keep their order and arguments, so the scenarios themselves stay the same, and what the tests should pin down is the full state of each effect after each step.

@@ -18,6 +18,23 @@
         silent = backend.get();
         Audio::setBackend(std::move(backend));
     }
+    // What the device would be doing with this effect. An unknown id is "absent"; an effect with
+    // both flags set has a name of its own, so that neither flag hides the other.
+    std::string stateOf(unsigned id) const {
+        const auto* effect = silent->getEffect(id);
+        if (!effect) return "absent";
+        if (effect->stopped) return effect->paused ? "paused and stopped" : "stopped";
+        return effect->paused ? "paused" : "playing";
+    }
+    void expectParameters(unsigned id, float pitch, float pan, float gain) const {
+        SCOPED_TRACE("effect " + std::to_string(id));
+        const auto* effect = silent->getEffect(id);
+        ASSERT_NE(effect, nullptr);
+        EXPECT_EQ(effect->pitch, pitch);
+        EXPECT_EQ(effect->pan, pan);
+        EXPECT_EQ(effect->gain, gain);
+    }
+
     SilentAudioBackend* silent = nullptr;
 };
 
@@ -56,15 +73,14 @@
     EXPECT_FALSE(silent->getEffect(tap)->loop);
 
     Audio::pauseEffect(tick);
-    EXPECT_TRUE(silent->getEffect(tick)->paused);
-    EXPECT_FALSE(silent->getEffect(tap)->paused);
+    EXPECT_EQ(stateOf(tick), "paused");
+    EXPECT_EQ(stateOf(tap), "playing");
     Audio::resumeEffect(tick);
     Audio::stopEffect(tap);
-    EXPECT_FALSE(silent->getEffect(tick)->paused);
-    EXPECT_TRUE(silent->getEffect(tap)->stopped);
-    EXPECT_FALSE(silent->getEffect(tick)->stopped);
+    EXPECT_EQ(stateOf(tick), "playing");
+    EXPECT_EQ(stateOf(tap), "stopped");
     Audio::stopEffect(999);
-    EXPECT_EQ(silent->getEffect(999), nullptr);
+    EXPECT_EQ(stateOf(999), "absent");
 }
 
 // Catches all-effect calls that skip effects, or revive stopped ones.
@@ -72,13 +88,13 @@
     const unsigned a = Audio::playEffect("click.mp3", true), b = Audio::playEffect("click.mp3");
     Audio::stopEffect(b);
     Audio::pauseAllEffects();
-    EXPECT_TRUE(silent->getEffect(a)->paused);
-    EXPECT_FALSE(silent->getEffect(b)->paused);
+    EXPECT_EQ(stateOf(a), "paused");
+    EXPECT_EQ(stateOf(b), "stopped");
     Audio::resumeAllEffects();
-    EXPECT_FALSE(silent->getEffect(a)->paused);
-    EXPECT_TRUE(silent->getEffect(b)->stopped);
+    EXPECT_EQ(stateOf(a), "playing");
+    EXPECT_EQ(stateOf(b), "stopped");
     Audio::stopAllEffects();
-    EXPECT_TRUE(silent->getEffect(a)->stopped);
+    EXPECT_EQ(stateOf(a), "stopped");
 }
 
 // Catches out-of-range or NaN parameters passed on to a device.
@@ -89,15 +105,8 @@
     EXPECT_EQ(silent->getMusicVolume(), 1.0f);
     Audio::setEffectsVolume(NAN);
     EXPECT_EQ(silent->getEffectsVolume(), 0.0f);
-    const unsigned id = Audio::playEffect("click.mp3", false, -2, 5, -1);
-    const auto* effect = silent->getEffect(id);
-    EXPECT_EQ(effect->pitch, 1.0f);
-    EXPECT_EQ(effect->pan, 1.0f);
-    EXPECT_EQ(effect->gain, 0.0f);
-    const auto* plain = silent->getEffect(Audio::playEffect("click.mp3"));
-    EXPECT_EQ(plain->pitch, 1.0f);
-    EXPECT_EQ(plain->pan, 0.0f);
-    EXPECT_EQ(plain->gain, 1.0f);
+    expectParameters(Audio::playEffect("click.mp3", false, -2, 5, -1), 1.0f, 1.0f, 0.0f);
+    expectParameters(Audio::playEffect("click.mp3"), 1.0f, 0.0f, 1.0f);
 }
 
 // Catches a facade without a backend before a platform installs one.
